The bank tests state one rule more than once: a successful load leaves the bank writing exactly the loaded bytes, and a refused load leaves its bytes as they were. The malformed-body test and the strict/non-strict test each take their own snapshot and comparison, and the way of loading is a bare number in one and a bool in the other. State the rule once, with readable names for the ways of loading, and hold the round-trip and zero-program loads to it too. Keep all existing checks. Failure messages should name the case and the mode.

The malformed-body loop and the strict/non-strict loop do the same work in different words. Each takes `before` from `bytes_of`, loads some bytes, compares the result code and then compares the bank's bytes again. The malformed loop always expects `before`, because every case there must fail with `bank_error::k_parse`. The strict loop expects either `b` or `before`, depending on whether `c.expected` is 0. The malformed check is therefore just the failing half of the strict one.

The way of loading is also expressed twice. The malformed loop counts `mode` from 0 to 2 and needs a comment to say that 0 is `BankManager::read`, 1 is a non-strict `read_bank_body` and 2 is a strict one. The choice is then made in a conditional expression that spans two lines and contains `mode == 2`. The strict table uses a `bool strict` column instead, so a row reads `true, 0` or `false, 0`, and the reader has to look back at the struct to see what the bool stands for.

I want one enumeration for the three ways, one function that performs the load, and one function that checks the outcome. `Mode` has the values `manager`, `non_strict` and `strict`. I give them the numbers 0, 1 and 2, so the malformed test's failure messages keep the mode numbers they print today. The comment beside each enumerator replaces the comment in the loop.

`load_body` contains the choice between `BankManager::read` and `read_bank_body`. It also takes over a detail that is easy to lose: the empty case passes `nullptr` with a size of 0, not whatever `data()` returns for an empty vector. A standard library may return a null pointer there anyway, but it does not have to, so I keep the explicit test on `bytes.empty()`. For a body that has bytes, the pointer and the size are the same as in a direct call.

`expect_load` takes the snapshot, calls `load_body`, and makes two comparisons. The snapshot has to come before the load, or a reader that damages the bank would be compared with its own damage. The first comparison is on the result code. The second expects the loaded bytes when `expected` is 0 and the snapshot otherwise. Both use `EXPECT_EQ`, as the two loops do now, so a wrong code does not hide a changed bank.

Take the malformed case of seven zero bytes. The target comes from `make_bank(2, 2)`, which writes 176 bytes: 8 for the head and two records of 12 + 64 + 8 bytes. Under the present lines, each of the three modes must answer `k_parse`, which is -1007, and the 176 bytes must be unchanged. Under the new lines, `expect_load` receives -1007 as `expected`, so the conditional picks `before` and the same two comparisons take place for each mode. The message for the strict mode still ends in ", mode 2".

The strict table gives an example of both outcomes. Loading seven programs into eight expects `k_program_count`, -1011, and the target must still write its own 1800 bytes with the "Target" names. Loading three programs of ten values non-strictly expects 0, and the target must then write the source's 356 bytes. `expect_load` chooses between these two results with the same `expected == 0` condition that the loop uses now. The one difference is in the message, which gains the mode after the case text.

The round-trip test has the same rule in two pieces. It asserts that `back.read` answers 0, and near its end it checks that `bytes_of(back)` equals `b`. One call to `expect_load` makes both checks at the point of the load. The fatal assertion on the result code becomes a non-fatal one there, so I have to be sure that nothing indexes into an empty bank after a failed read. The `ASSERT_EQ` on three programs comes directly after the load, and a refused read leaves `back` with no programs, so the test still stops before `use_prog`.

The zero-program load gains a little. Today it checks the result code and then that `get_nbr_prog` is 0. With `expect_load` it also checks that the bank writes the eight zero bytes again. That follows from the body format, because an empty bank has a count of 0 and a record stride of 0. The target starts with two programs, so the comparison cannot pass by accident on a bank that the read never touched. The check on the program count stays, since it states the intent more directly than the bytes do.

The rule for success has a limit, and I want it written beside the function. A body may have a stride wider than its largest record, or bytes after its last record, and `BankManager::read` accepts both. `write` then uses the largest record as its stride and adds nothing at the end, so the bank does not write such a body back unchanged. A load of that kind does not belong in `expect_load` with an `expected` of 0. The refused cases have no such restriction, because their input is never compared with the bank.

I considered letting the malformed rows join the strict table, since both would then have a body, a mode and an expected code. That would multiply the malformed cases by three modes in the table itself, and the two tests use targets of different shapes for different reasons. A parameterized test would give each case its own name, but it would need fixtures and name generators for what two short loops express well. Shared functions remove the repetition and leave each table next to the test that explains it.

One cost is that a failed comparison now reports a line inside `expect_load` and not one in the test. The running test's name and the `what` text still identify the case, so I give the round-trip and zero-program loads a text of their own. Since this is test code, what needs pinning down is that no check gets weaker: three modes for every malformed body, a fresh bank for each mode, the exact code, and the bytes afterwards. The new lines keep all four, and the readers themselves are not touched.

@@ -24,6 +24,34 @@
 namespace bank_error = fxbase::bank_error;
 
 namespace {
+
+// The ways to load a body into a bank. Failure messages show the number as "mode".
+enum class Mode {
+    manager = 0,     // BankManager::read
+    non_strict = 1,  // read_bank_body, not strict
+    strict = 2,      // read_bank_body, strict
+};
+
+// Loads `bytes` into `bank` in the given way and answers the result code.
+int load_body(const Bytes& bytes, BankManager& bank, Mode mode)
+{
+    // An empty body is passed as nullptr with a size of 0.
+    const std::uint8_t* data = bytes.empty() ? nullptr : bytes.data();
+    if (mode == Mode::manager) {
+        return bank.read(data, bytes.size());
+    }
+    return fxbase::read_bank_body(data, bytes.size(), bank, mode == Mode::strict);
+}
+
+// Loads `bytes` into `bank` and checks the result code. Success replaces the bank with exactly
+// the loaded bytes; failure leaves it unchanged. A body with a wider stride than its largest
+// record, or with trailing bytes, is not written back as it was, so it does not fit a success here.
+void expect_load(const char* what, const Bytes& bytes, BankManager& bank, Mode mode, int expected)
+{
+    const Bytes before = bytes_of(bank);
+    EXPECT_EQ(load_body(bytes, bank, mode), expected) << what << ", mode " << static_cast<int>(mode);
+    EXPECT_EQ(bytes_of(bank), expected == 0 ? bytes : before) << what << ", mode " << static_cast<int>(mode);
+}
 
 TEST(BankManager, ResizesWithDefaultProgramsAndCopiesWithoutTheWord)
 {
@@ -82,7 +110,7 @@
     const Bytes empty = bytes_of(BankManager());
     EXPECT_EQ(empty, (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
     BankManager back = make_bank(2, 1);
-    ASSERT_EQ(back.read(empty.data(), empty.size()), 0);
+    expect_load("no programs", empty, back, Mode::manager, 0);
     EXPECT_EQ(back.get_nbr_prog(), 0);
 }
 
@@ -107,7 +135,8 @@
     }
 
     BankManager back;
-    ASSERT_EQ(back.read(b.data(), b.size()), 0);
+    // Writing the bank that was read gives back the original bytes.
+    expect_load("round trip", b, back, Mode::manager, 0);
     ASSERT_EQ(back.get_nbr_prog(), 3);
     EXPECT_EQ(back.use_prog(2).get_name(), "Ünïcödé bytes");
     EXPECT_EQ(back.use_prog(2).get_program_word(), 0xDEADBEEFu);
@@ -115,8 +144,6 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(back.use_prog(0).get_values()[3]), 0x7F800001u);
     ASSERT_EQ(back.use_prog(1).get_extra_size(), 5u);
     EXPECT_EQ(std::memcmp(back.use_prog(1).use_extra(), "\0\1\2\3\4", 5), 0);
-    // Writing the bank that was read gives back the original bytes.
-    EXPECT_EQ(bytes_of(back), b);
 }
 
 // Malformed bodies: BankManager::read and read_bank_body (strict or not) reject them and
@@ -150,16 +177,9 @@
         {"record head says more than the stride", body(1, 27, {Bytes(r.begin(), r.end() - 1)})},
     };
     for (const Case& c : cases) {
-        // mode 0 is BankManager::read, 1 is non-strict read_bank_body, 2 is strict.
-        for (int mode = 0; mode < 3; ++mode) {
+        for (const Mode mode : {Mode::manager, Mode::non_strict, Mode::strict}) {
             BankManager bank = make_bank(2, 2);
-            const Bytes before = bytes_of(bank);
-            // The empty case passes nullptr with a size of 0.
-            const std::uint8_t* data = c.bytes.empty() ? nullptr : c.bytes.data();
-            const int rc = mode == 0 ? bank.read(data, c.bytes.size())
-                                     : fxbase::read_bank_body(data, c.bytes.size(), bank, mode == 2);
-            EXPECT_EQ(rc, bank_error::k_parse) << c.what << ", mode " << mode;
-            EXPECT_EQ(bytes_of(bank), before) << c.what << ", mode " << mode;
+            expect_load(c.what, c.bytes, bank, mode, bank_error::k_parse);
         }
     }
 }
@@ -192,15 +212,15 @@
     struct Case {
         const char* what;
         BankManager source;
-        bool strict;
+        Mode mode;
         int expected;
     };
     const Case cases[] = {
-        {"strict, same shape", make_bank(8, 37), true, 0},
-        {"strict, 7 programs into 8", make_bank(7, 37), true, bank_error::k_program_count},
-        {"strict, third program with 36 parameters", third_short, true, bank_error::k_param_count},
-        {"non-strict, 3 programs", make_bank(3, 10), false, 0},
-        {"non-strict, third program with 36 parameters", third_short, false, 0},
+        {"strict, same shape", make_bank(8, 37), Mode::strict, 0},
+        {"strict, 7 programs into 8", make_bank(7, 37), Mode::strict, bank_error::k_program_count},
+        {"strict, third program with 36 parameters", third_short, Mode::strict, bank_error::k_param_count},
+        {"non-strict, 3 programs", make_bank(3, 10), Mode::non_strict, 0},
+        {"non-strict, third program with 36 parameters", third_short, Mode::non_strict, 0},
     };
     for (const Case& c : cases) {
         BankManager target = make_bank(8, 37);
@@ -208,11 +228,7 @@
             // Target names differ from the source, so a successful load shows in the bytes.
             target.use_prog(i).set_name("Target " + std::to_string(i));
         }
-        const Bytes before = bytes_of(target);
-        const Bytes b = bytes_of(c.source);
-        EXPECT_EQ(fxbase::read_bank_body(b.data(), b.size(), target, c.strict), c.expected) << c.what;
-        // Success replaces the target with exactly the source bytes; failure leaves it unchanged.
-        EXPECT_EQ(bytes_of(target), c.expected == 0 ? b : before) << c.what;
+        expect_load(c.what, bytes_of(c.source), target, c.mode, c.expected);
     }
 }
 
